Some problem messages from the JSON reader misquote the value they are about, so a user searches the document for something that is not in it. A refused band gain or bandwidth is rounded to six digits, a character beyond U+FFFF is reported as half of a surrogate pair, and the warning for an over-long text breaks off at a zero byte or comes out garbled when the text contains something like "%1". These messages should quote the real value, with control characters in the over-long text made visible as \u escapes. What is accepted, refused or stored must not change.

The reader's messages are only useful if the user can find the quoted value in the document. Four places build their text in a way that can change that value: bandGain, bandwidth, readBytes and shownText. In each of them the decision to refuse or to warn is sound, and only the wording goes wrong. I therefore want to leave the conditions and the stored results alone and correct how the value gets into the message.

The worst case is shownText. It fills a template with %1, %2 and %3 through three chained arg() calls, and each call works on the result of the one before. The text goes in first, so a "%1" inside it becomes a placeholder for the next call. With shownChars at 4 and the text "Mix%1", the second call puts the 4 into the user's text, and the third puts "Mix%" where the count belongs. The result is: "Mix4" is longer than the Mix% characters the unit shows; it will read back as "%3".

The three-argument overload of QString::arg() substitutes all placeholders in one pass and does not look inside the inserted strings. It needs strings, so the count goes through QString::number(). The same input then gives: "Mix%1" is longer than the 4 characters the unit shows; it will read back as "Mix%". Moving the text to the last chained call would not be enough, because two of the three arguments come from the user and one of them would still be scanned.

The second fault in shownText is c_str(). QString::fromLatin1() on a bare pointer stops at the first zero byte, although the condition above it uses field.size(), which counts all of them. For "Kick" followed by two zero bytes and shownChars at 4, the warning says that "Kick" is longer than 4 characters and reads back as "Kick", which makes no sense to the user. The conversion has to use the full size, and bytesToText() already does that.

Passing raw zero bytes into a message only moves the problem, since a terminal or a C string further along may drop them or stop there. I prefer to show control characters as \u and four hex digits, a form that JSON itself accepts, so the "Kick" example is quoted as "Kick\u0000\u0000". I apply this to the codes below 0x20 and to 0x7F through 0x9F. Quotes and backslashes stay as they are, so ordinary texts keep their present wording. The escaping must not go into bytesToText(), because CJsonObjectWriter uses that function to produce the field values it inserts, and the document would change.

In readBytes the loop runs over QChar units, and a character beyond U+FFFF occupies two of them. For U+1F600 the first unit is 0xD83D, so the message says "character U+d83d does not fit a byte", a code that names no character. When the offending unit is a high surrogate followed by a low one, I join the two with QChar::surrogateToUcs4(), and the message says U+1f600. The loop needs an index to look at the next unit.

I considered iterating over toUcs4() instead, but it replaces a lone surrogate with U+FFFD, which would be a new misquotation. With the explicit pair check, a lone surrogate is still reported by its own code. The field width of 4 is a minimum, so a code of five or six digits is printed in full, and U+20ac looks the same as it does now. The scan stops at the first unit above 0xFF, so it can never start in the middle of a valid pair.

In bandGain and bandwidth, arg(double) formats with six significant digits. A band gain of 20.1234567 is reported as 20.1235, and 1234567.5 as 1.23457e+06. Near a limit it is more confusing: a bandwidth of 3.0000001, if holdsBandwidthOct() refuses it, is described as "3 is outside the unit's range 0.05..3.00 octaves", which contradicts itself.

Raising the precision to 17 digits would always identify the double, but it would print 20.1 with a tail of meaningless digits. QLocale::FloatingPointShortest gives the fewest digits that still identify the value, so 20.1 stays "20.1" and 20.1234567 appears in full. This needs the QLocale header. Both functions should share one small helper, so that the two messages cannot drift apart.

Tests should pin the complete messages for "Mix%1" and for the "Kick" text with trailing zero bytes, and also check that the stored field still holds the original bytes without any escapes. For readBytes I would cover U+1F600, a lone high surrogate and U+20AC, with the target left unchanged in each case. For the band values, 20.1234567 should appear unrounded in both messages, and a plain value such as 20 should read as it does today.

@@ -10,7 +10,36 @@
  */
 #include "JsonObjectReader.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+/// A number as a message quotes it: the fewest digits that still identify the value, so that one
+/// just past a limit is not rounded onto the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A byte string as a message quotes it. Control characters, zero bytes among them, are written as
+/// \u and four hex digits, so that they are visible and do not cut the message short.
+QString quotedText(const std::string &bytes)
+{
+    const QString text = CJsonObjectReader::bytesToText(bytes);
+    QString quoted;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+} // namespace
 
 CJsonObjectReader::CJsonObjectReader(const QJsonValue &value, QString path, QStringList &errors,
                                      QStringList *warnings)
@@ -121,7 +150,8 @@
     // Unlike ranged fields, a band gain is never clamped. A value outside the range is an error
     // and the field is left unchanged.
     if (!CUnitRanges::holdsBandGainDb(value)) {
-        fail(QString::fromLatin1(key), QStringLiteral("%1 is outside the unit's range -30..+15 dB").arg(value));
+        fail(QString::fromLatin1(key),
+             QStringLiteral("%1 is outside the unit's range -30..+15 dB").arg(numberText(value)));
         return;
     }
     field = value;
@@ -134,7 +164,8 @@
         return;
     // Same rule as the band gain: a value outside the range is refused, not clamped.
     if (!CUnitRanges::holdsBandwidthOct(value)) {
-        fail(QString::fromLatin1(key), QStringLiteral("%1 is outside the unit's range 0.05..3.00 octaves").arg(value));
+        fail(QString::fromLatin1(key),
+             QStringLiteral("%1 is outside the unit's range 0.05..3.00 octaves").arg(numberText(value)));
         return;
     }
     field = value;
@@ -165,11 +196,16 @@
     }
     const QString text = v.toString();
     // Each character must be one Latin-1 code, so toLatin1() below loses nothing. The first
-    // character above U+00FF fails, and its code is shown as four lowercase hex digits.
-    for (const QChar c : text) {
+    // character above U+00FF fails, and its code is shown as at least four lowercase hex digits.
+    // A character beyond U+FFFF is stored as a surrogate pair, which is joined for the message.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() > 0xFF) {
+            uint code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(i + 1));
             fail(QString::fromLatin1(key),
-                 QStringLiteral("character U+%1 does not fit a byte").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                 QStringLiteral("character U+%1 does not fit a byte").arg(code, 4, 16, QLatin1Char('0')));
             return false;
         }
     }
@@ -195,9 +231,10 @@
     *m_warnings << fieldPath(QString::fromLatin1(key))
                        + QStringLiteral(": \"%1\" is longer than the %2 characters the unit shows; it will read back "
                                         "as \"%3\"")
-                             .arg(QString::fromLatin1(field.c_str()))
-                             .arg(shownChars)
-                             .arg(QString::fromLatin1(field.substr(0, static_cast<std::size_t>(shownChars)).c_str()));
+                             // One call for all three: chained calls would take a "%1" inside the
+                             // text for a placeholder.
+                             .arg(quotedText(field), QString::number(shownChars),
+                                  quotedText(field.substr(0, static_cast<std::size_t>(shownChars))));
 }
 
 bool CJsonObjectReader::expectString(const char *key, const QString &expected)
